Shaped programs repeat constant arithmetic on every evaluation. In a tree where 2 * 3 is added to a parameter, the product is computed again on each run, and so is a constant row scaled by a constant. Equal constant rows or matrices also occupy separate slots, so equal operations over them are not merged. Work out constant operator arithmetic once, when the program is made, where the result is provably the same bits under any floating-point setting of the host. Store equal constants once. Evaluation results must not change; such programs may report fewer instructions.

Today a constant leaf gets slots as soon as Leaf sees it, and every operator becomes an instruction in Emit, whatever its operands are. Nothing records that a slot holds a value known when the program is made. A subtree made of constants is therefore compiled like one that reads parameters, and its instructions run on every evaluation.

Take a tree that adds 2 * 3 to a scalar parameter. Under the present lines, 2 and 3 each take a slot, Emit appends a kMul and then a kAdd, and kReturn ends the program, which makes three instructions. Under the new lines the product is found to be exactly 6, only 6 is given a slot, and the program is kAdd followed by kReturn.

There is a second gap in Leaf. Scalars of equal bits share a slot through m_scalars, but a row or a matrix always allocates afresh. The merge key in Emit is built from slots, so two equal subtrees over equal constant rows have different keys and are both computed. One pool for constants of any shape, keyed by shape and bits, closes that gap and also gives folded results a place to go.

The difficulty is the host's floating-point environment. An evaluation runs under whatever rounding mode and flushing the host has set, while folding happens once. A quotient such as 1 / 3 differs between rounding modes, so freezing it would change results. The platform layer already has RaisesNoFlag, which runs a computation in the default environment and says whether any flag was raised. If the arithmetic raises no inexact flag, every step is exact and rounding has no say in it. 1 / 3 raises that flag and stays an instruction, while 6 / 3 folds to 2.

The absence of a flag does not settle everything. An exact subnormal result raises no flag in the default environment, yet becomes zero under flush-to-zero. I therefore fold only over operands whose elements are zero or have a binary exponent between -300 and 300. Products, quotients and sums of products over such values stay far from both subnormals and infinities. NaN and infinite constants fail the same test, so they keep their instructions and the usual rules about which NaN comes out.

Zeros need separate care. The sum of 1 and -1 is +0 in most rounding modes and -0 when rounding downward, and no flag tells the two apart. For a product or a quotient, the sign of an exact zero comes from the operand signs alone. So kMul, kDiv, kScaleEach and kQuotientEach may fold to a zero, while a sum, a difference, a matrix product or a cross product with a zero in its result is left as an instruction. An intermediate zero inside a matrix product does no harm if the final element is not zero.

I do the operand and zero tests on the bits, not with floating comparisons. The compiler may be running under the host's environment, where denormals-are-zero would make a subnormal compare equal to zero and a NaN comparison could trap. Integer tests on the exponent field do not depend on any of that.

For the arithmetic itself, the obvious alternative is a small evaluator in the compiler with its own loops for each instruction. That would be a second copy of the element order for sums and matrix products, and it could drift from the first. Instead I build a ShapedProgram with the single instruction and a kReturn, and call its Run over a scratch vector holding the two operands and room for the result. The folded bits then come from the same code that would have run later.

This also settles division by a constant zero. Run does not report kDone for it, so Fold declines and the kDiv or kQuotientEach is emitted as before. The program still stops at that point and the tree decides the outcome. Refusing the whole program at compile time would be tempting, but it would change what users of Compile see, and nothing here needs it.

I leave kPow and the built-ins alone. Whether an inexact result there raises a flag depends on the math library, and I do not want the bits of an evaluation to rest on that. Operators over rows and matrices, plus the four scalar ones, are plain arithmetic, for which the flag is dependable. Fold checks this through IsArithmetic, so a power such as 2 ^ 3 remains an instruction.

If constants kept taking slots when first seen, a folded 2 * 3 would leave dead slots for 2 and 3 in the initial image. So a constant stays in the pool until an emitted instruction, a list argument or the program's result reads it, and Place gives it slots then. Emit and the list branch place operands before allocating their own result, which keeps operand slots below the result slot, as they are now. Build must place the root as well, because a fully folded tree has a constant as its result and only kReturn as code.

Merge keys can no longer be made of slots, since an unplaced constant has none. NameOf gives a pooled constant its index with the top bit set and gives any other value its slot. kMostSlots keeps slots far below that bit, so the two ranges cannot meet. Looking in m_merge before folding also means that a repeated constant operation is worked out only once, whether or not it folds.

The limits must not refuse anything that compiles today. The pool is bounded by kMostSlots elements, and every pooled constant is a leaf or an operation result that takes at least as many slots under the present scheme. A single constant is still limited to kMostElements. A tree near the slot or instruction limit may now fit where it did not, which is harmless. The exact derivative code also compiles through this path; it should treat a folded slot like any other constant, but how it signs zero derivatives still has to be checked.

Tests should compare the bits of compiled results with the tree's under all four rounding modes and with flushing on. Useful cases are 2 * 3 plus a parameter, 1 / 3, and 1 + -1. The row (1, 2, 3) scaled by 2 should give (2, 4, 6) with no kScaleEach left in the code. The rows (1, 2, 3) and (-1, 0, 1) should keep their kSumEach, because the first element of the sum is zero. A constant division by zero must still hand over to the tree, and two equal constant rows, each added to the same row parameter, should yield one instruction for both sums.

@@ -1,5 +1,6 @@
 #include "vexa/compiled/program/shaped_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <typeinfo>
@@ -9,6 +10,7 @@
 #include "vexa/compiled/program/builtin_ops.h"
 #include "vexa/compiled/program/post_order.h"
 #include "vexa/core/data_access.h"
+#include "vexa/core/platform.h"
 #include "vexa/tree/constant_param.h"
 #include "vexa/tree/function_node.h"
 #include "vexa/tree/operater_node.h"
@@ -37,6 +39,48 @@
 // the tree for good.
 constexpr int kMostCompiles = 5;
 
+// The largest binary exponent, either way, of a constant that arithmetic is
+// worked out over when the program is made: products, quotients and sums of
+// products of such constants are never subnormal or infinite, so no
+// flushing setting of the host can touch them.
+constexpr int kMostExponent = 300;
+
+// The bits of v without its sign. Constants are tested by their bits: a
+// comparison of doubles would follow the host's floating-point settings.
+std::uint64_t MagnitudeBits(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits & ~(std::uint64_t(1) << 63);
+}
+
+// Whether every element is a zero or within kMostExponent (no NaN is).
+bool IsPlain(const std::vector<double>& elements)
+{
+    for (double v : elements) {
+        const std::uint64_t bits = MagnitudeBits(v);
+        const int exponent = static_cast<int>(bits >> 52) - 1023;
+        if (bits != 0 && (exponent < -kMostExponent || exponent > kMostExponent))
+            return false;
+    }
+    return true;
+}
+
+// The instructions whose exact zeros take their sign from the operands
+// alone; the sign of a zero sum follows the rounding mode.
+bool IsProduct(std::uint8_t op)
+{
+    return op == kMul || op == kDiv || op == kScaleEach || op == kQuotientEach;
+}
+
+// The instructions made of + - * / only. Powers and built-ins are not: it
+// is up to the math library whether an inexact result of theirs shows.
+bool IsArithmetic(std::uint8_t op)
+{
+    return IsProduct(op) || op == kAdd || op == kSub || op == kSumEach || op == kDifferenceEach ||
+           op == kMatrixProduct || op == kCrossProduct;
+}
+
 bool HasKind(int rows, int cols)
 {
     return (rows == 1 && cols >= 1) || (rows >= 2 && cols >= 2);
@@ -63,9 +107,19 @@
     std::unique_ptr<ShapedProgram> Build(INode* root);
 
 private:
+    // A value known when the program is made. It takes slots only once an
+    // instruction or the result reads it.
+    struct Constant {
+        std::vector<double> elements;
+        bool plain;
+        bool placed;
+        std::uint32_t slot;
+    };
+
     struct Value {
-        std::uint32_t slot;
+        std::uint32_t slot;  // of no meaning for a constant: see Place
         Shape shape;
+        int constant = -1;  // index in m_constants, -1 for a computed value
         bool IsScalar() const { return shape.rows == 1 && shape.cols == 1; }
         std::int64_t Elements() const { return std::int64_t(shape.rows) * shape.cols; }
     };
@@ -75,8 +129,18 @@
     bool Param(int index, Value& out);
     bool Operator(int kind, const Value& x, const Value& y, Value& out);
     bool Function(FunctionNode& node, const Value* args, int count, Value& out);
-    bool Emit(std::uint8_t op, Shape shape, std::uint32_t a, std::uint32_t b, std::uint32_t n,
+    bool Emit(std::uint8_t op, Shape shape, const Value& a, const Value* b, std::uint32_t n,
               std::uint32_t inner, std::uint32_t cols, Value& out);
+    bool Fold(std::uint8_t op, Shape shape, const Value& a, const Value* b, std::uint32_t n,
+              std::uint32_t inner, std::uint32_t cols, Value& out);
+    bool Hold(const double* elements, Shape shape, Value& out);
+    bool Place(const Value& v, std::uint32_t& slot);
+    // What stands for an operand in the keys of m_merge: its slot, or its
+    // index with the top bit set (no slot reaches that far) for a constant.
+    static std::uint32_t NameOf(const Value& v)
+    {
+        return v.constant < 0 ? v.slot : 0x80000000u | static_cast<std::uint32_t>(v.constant);
+    }
     bool Allocate(Shape shape, std::uint32_t& slot, std::int64_t room = 0);
 
     ICalculator* m_owner;
@@ -84,7 +148,10 @@
     int m_count;
     std::unique_ptr<ShapedProgram> m_program;
     std::int64_t m_slots = 0;
-    std::unordered_map<std::uint64_t, std::uint32_t> m_scalars;
+    std::vector<Constant> m_constants;
+    // Index in m_constants by rows, cols and the bits of the elements.
+    std::map<std::vector<std::uint64_t>, int> m_pool;
+    std::int64_t m_pooled = 0;  // elements of all constants
     std::unordered_map<int, Value> m_params;
     // Equal operations over equal operands are computed once: a program
     // calls nothing, so the second evaluation could only repeat the first.
@@ -107,9 +174,12 @@
             return Finish(node, args, count, out);
         }))
         return nullptr;
+    std::uint32_t result = 0;
+    if (!Place(values.back(), result))
+        return nullptr;
     ShapedProgram& p = *m_program;
     p.m_code.push_back({kReturn, 0, 0, 0, 0, 0, 0});
-    p.m_result = values.back().slot;
+    p.m_result = result;
     p.m_result_shape = values.back().shape;
     p.m_init.resize(static_cast<std::size_t>(m_slots), 0.0);
     return std::move(m_program);
@@ -147,32 +217,56 @@
     return true;
 }
 
-// A constant: scalars of equal bits share a slot.
 bool ShapedCompiler::Leaf(const VEXA_Data& v, Value& out)
 {
     const Shape shape = SignatureShape(v);
-    if (shape.rows == 0)
-        return false;
-    const double* elements = DataAccess::Elements(v);
-    std::uint64_t bits = 0;
-    const bool scalar = shape.rows == 1 && shape.cols == 1;
-    if (scalar) {
-        std::memcpy(&bits, elements, sizeof bits);
-        const auto found = m_scalars.find(bits);
-        if (found != m_scalars.end()) {
-            out = Value{found->second, shape};
-            return true;
-        }
-    }
-    if (!Allocate(shape, out.slot))
-        return false;
-    out.shape = shape;
-    const std::int64_t n = out.Elements();
-    m_program->m_init.resize(static_cast<std::size_t>(m_slots), 0.0);
-    for (std::int64_t e = 0; e < n; ++e)
-        m_program->m_init[out.slot + static_cast<std::size_t>(e)] = elements[e];
-    if (scalar)
-        m_scalars.emplace(bits, out.slot);
+    return shape.rows != 0 && Hold(DataAccess::Elements(v), shape, out);
+}
+
+// A constant of these elements: those of equal shape and bits are one.
+bool ShapedCompiler::Hold(const double* elements, Shape shape, Value& out)
+{
+    const std::int64_t n = std::int64_t(shape.rows) * shape.cols;
+    if (n > kMostElements)
+        return false;
+    std::vector<std::uint64_t> key(static_cast<std::size_t>(n) + 2);
+    key[0] = static_cast<std::uint64_t>(shape.rows);
+    key[1] = static_cast<std::uint64_t>(shape.cols);
+    std::memcpy(&key[2], elements, static_cast<std::size_t>(n) * sizeof(double));
+    const auto found = m_pool.find(key);
+    if (found != m_pool.end()) {
+        out = Value{0, shape, found->second};
+        return true;
+    }
+    if (m_pooled + n > kMostSlots)
+        return false;
+    m_pooled += n;
+    out = Value{0, shape, static_cast<int>(m_constants.size())};
+    std::vector<double> held(elements, elements + n);
+    const bool plain = IsPlain(held);
+    m_constants.push_back({std::move(held), plain, false, 0});
+    m_pool.emplace(std::move(key), out.constant);
+    return true;
+}
+
+// The slot an instruction reads v from; a constant gets its slots here, the
+// first time it is read.
+bool ShapedCompiler::Place(const Value& v, std::uint32_t& slot)
+{
+    if (v.constant < 0) {
+        slot = v.slot;
+        return true;
+    }
+    Constant& c = m_constants[static_cast<std::size_t>(v.constant)];
+    if (!c.placed) {
+        if (!Allocate(v.shape, c.slot))
+            return false;
+        std::vector<double>& init = m_program->m_init;
+        init.resize(static_cast<std::size_t>(m_slots), 0.0);
+        std::copy(c.elements.begin(), c.elements.end(), init.data() + c.slot);
+        c.placed = true;
+    }
+    slot = c.slot;
     return true;
 }
 
@@ -197,19 +291,64 @@
     return true;
 }
 
-bool ShapedCompiler::Emit(std::uint8_t op, Shape shape, std::uint32_t a, std::uint32_t b, std::uint32_t n,
+// Arithmetic over constants, worked out now by the very instruction a run
+// would execute. Only where every step is exact and no zero's sign hangs on
+// the rounding mode: the bits are then the same under any floating-point
+// setting of the host. False leaves the operation to the program, one that
+// stops (a zero divisor) included.
+bool ShapedCompiler::Fold(std::uint8_t op, Shape shape, const Value& a, const Value* b, std::uint32_t n,
                           std::uint32_t inner, std::uint32_t cols, Value& out)
 {
-    std::vector<std::uint32_t> key{op, a, b, n, inner, cols};
+    if (!IsArithmetic(op) || !b || a.constant < 0 || b->constant < 0)
+        return false;
+    const Constant& x = m_constants[static_cast<std::size_t>(a.constant)];
+    const Constant& y = m_constants[static_cast<std::size_t>(b->constant)];
+    const std::int64_t count = std::int64_t(shape.rows) * shape.cols;
+    if (!x.plain || !y.plain || count > kMostElements)
+        return false;
+    std::vector<double> r(x.elements);
+    const std::uint32_t second = static_cast<std::uint32_t>(r.size());
+    r.insert(r.end(), y.elements.begin(), y.elements.end());
+    const std::uint32_t d = static_cast<std::uint32_t>(r.size());
+    r.resize(d + static_cast<std::size_t>(count), 0.0);
+    ShapedProgram once;
+    once.m_code.push_back({op, d, 0, second, n, inner, cols});
+    once.m_code.push_back({kReturn, 0, 0, 0, 0, 0, 0});
+    RunResult ran = RunResult::kUseTree;
+    const bool exact = vexa_platform::RaisesNoFlag([&] { ran = once.Run(r.data()); });
+    if (!exact || ran != RunResult::kDone)
+        return false;
+    if (!IsProduct(op)) {
+        for (std::size_t e = d; e < r.size(); ++e) {
+            if (MagnitudeBits(r[e]) == 0)
+                return false;
+        }
+    }
+    return Hold(r.data() + d, shape, out);
+}
+
+// b is null for an operation of one operand.
+bool ShapedCompiler::Emit(std::uint8_t op, Shape shape, const Value& a, const Value* b, std::uint32_t n,
+                          std::uint32_t inner, std::uint32_t cols, Value& out)
+{
+    std::vector<std::uint32_t> key{op, NameOf(a), b ? NameOf(*b) : 0u, n, inner, cols};
     const auto found = m_merge.find(key);
     if (found != m_merge.end()) {
         out = found->second;
         return true;
     }
+    if (Fold(op, shape, a, b, n, inner, cols, out)) {
+        m_merge.emplace(std::move(key), out);
+        return true;
+    }
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (!Place(a, first) || (b && !Place(*b, second)))
+        return false;
     if (m_program->m_code.size() >= kMostInstructions || !Allocate(shape, out.slot))
         return false;
     out.shape = shape;
-    m_program->m_code.push_back({op, out.slot, a, b, n, inner, cols});
+    m_program->m_code.push_back({op, out.slot, first, second, n, inner, cols});
     m_merge.emplace(std::move(key), out);
     return true;
 }
@@ -224,38 +363,38 @@
     switch (kind) {
     case vexa::kAdd:
         if (scalars)
-            return Emit(kAdd, one, x.slot, y.slot, 1, 0, 0, out);
-        return x.shape == y.shape && Emit(kSumEach, x.shape, x.slot, y.slot, n, 0, 0, out);
+            return Emit(kAdd, one, x, &y, 1, 0, 0, out);
+        return x.shape == y.shape && Emit(kSumEach, x.shape, x, &y, n, 0, 0, out);
     case vexa::kSub:
         if (scalars)
-            return Emit(kSub, one, x.slot, y.slot, 1, 0, 0, out);
-        return x.shape == y.shape && Emit(kDifferenceEach, x.shape, x.slot, y.slot, n, 0, 0, out);
+            return Emit(kSub, one, x, &y, 1, 0, 0, out);
+        return x.shape == y.shape && Emit(kDifferenceEach, x.shape, x, &y, n, 0, 0, out);
     case vexa::kMul:
         if (scalars)
-            return Emit(kMul, one, x.slot, y.slot, 1, 0, 0, out);
+            return Emit(kMul, one, x, &y, 1, 0, 0, out);
         // A scalar on either side scales the other operand's elements,
         // each element first.
         if (x.IsScalar())
-            return Emit(kScaleEach, y.shape, y.slot, x.slot, static_cast<std::uint32_t>(y.Elements()), 0, 0, out);
+            return Emit(kScaleEach, y.shape, y, &x, static_cast<std::uint32_t>(y.Elements()), 0, 0, out);
         if (y.IsScalar())
-            return Emit(kScaleEach, x.shape, x.slot, y.slot, n, 0, 0, out);
+            return Emit(kScaleEach, x.shape, x, &y, n, 0, 0, out);
         if (x.shape.cols != y.shape.rows)
             return false;
-        return Emit(kMatrixProduct, Shape{x.shape.rows, y.shape.cols}, x.slot, y.slot,
+        return Emit(kMatrixProduct, Shape{x.shape.rows, y.shape.cols}, x, &y,
                     static_cast<std::uint32_t>(x.shape.rows), static_cast<std::uint32_t>(x.shape.cols),
                     static_cast<std::uint32_t>(y.shape.cols), out);
     case vexa::kDiv:
         if (!y.IsScalar())
             return false;
         if (x.IsScalar())
-            return Emit(kDiv, one, x.slot, y.slot, 1, 0, 0, out);
-        return Emit(kQuotientEach, x.shape, x.slot, y.slot, n, 0, 0, out);
+            return Emit(kDiv, one, x, &y, 1, 0, 0, out);
+        return Emit(kQuotientEach, x.shape, x, &y, n, 0, 0, out);
     case vexa::kCross: {
         const Shape row{1, 3};
-        return x.shape == row && y.shape == row && Emit(kCrossProduct, row, x.slot, y.slot, 3, 0, 0, out);
+        return x.shape == row && y.shape == row && Emit(kCrossProduct, row, x, &y, 3, 0, 0, out);
     }
     case vexa::kPow:
-        return scalars && Emit(kPow, one, x.slot, y.slot, 1, 0, 0, out);
+        return scalars && Emit(kPow, one, x, &y, 1, 0, 0, out);
     default:
         return false;
     }
@@ -280,27 +419,31 @@
         return false;
     const Operands operands = OperandsOf(info.op);
     if (operands == Operands::kOne)
-        return Emit(info.op, Shape{1, 1}, args[0].slot, 0, 1, 0, 0, out);
+        return Emit(info.op, Shape{1, 1}, args[0], nullptr, 1, 0, 0, out);
     if (operands == Operands::kTwo)
-        return Emit(info.op, Shape{1, 1}, args[0].slot, args[1].slot, 1, 0, 0, out);
+        return Emit(info.op, Shape{1, 1}, args[0], &args[1], 1, 0, 0, out);
     if (operands != Operands::kList)
         return false;
-    // Lists: a indexes the argument slots, b counts them; the key holds the
-    // slots themselves so that only equal calls merge.
+    // Lists: a indexes the argument slots, b counts them; the key names the
+    // arguments themselves so that only equal calls merge.
     std::vector<std::uint32_t> key{info.op, 0xFFFFFFFFu, static_cast<std::uint32_t>(count)};
     for (int i = 0; i < count; ++i)
-        key.push_back(args[i].slot);
+        key.push_back(NameOf(args[i]));
     const auto found = m_merge.find(key);
     if (found != m_merge.end()) {
         out = found->second;
         return true;
     }
+    const std::uint32_t first = static_cast<std::uint32_t>(m_program->m_arg_slots.size());
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t slot = 0;
+        if (!Place(args[i], slot))
+            return false;
+        m_program->m_arg_slots.push_back(slot);
+    }
     if (m_program->m_code.size() >= kMostInstructions || !Allocate(Shape{1, 1}, out.slot))
         return false;
     out.shape = Shape{1, 1};
-    const std::uint32_t first = static_cast<std::uint32_t>(m_program->m_arg_slots.size());
-    for (int i = 0; i < count; ++i)
-        m_program->m_arg_slots.push_back(args[i].slot);
     m_program->m_code.push_back({info.op, out.slot, first, static_cast<std::uint32_t>(count), 1, 0, 0});
     m_merge.emplace(std::move(key), out);
     return true;
